The income tests put computer players at peace or at war with the human, but never set up one that is eliminated or allied. The diplomacy rules count two players as at war only while both are alive, yet the stored status stays at war after an elimination. A payout that went by the stored status would pay dead players and shrink the others' shares, and these tests would still pass. Please cover eliminated and allied players in the division, the payouts, the minimum and, for an eliminated player, the report. Existing expectations must stay as they are.

The `War` helper stores the war status between a computer player and player 0 and then asserts `Is_At_War`. Both statements hold together here because the player is alive when the helper runs. That hides a distinction the diplomacy handler makes: `Is_At_War` needs both players alive and different, while `Get_Status` returns whatever is stored. A player that is eliminated during a war therefore has the stored status of a player at war but no longer counts as one.

The tests at these places never pull the two answers apart. The weighting test has players 1, 2 and 3 at war and checks only their shares. The empty-pool test puts all five computer players at war and expects 15 for each of them. If the income handler read the stored status instead of `Is_At_War`, every one of these expectations would still hold.

The consequence of such a mistake is easy to put in numbers. Take the difficulty `kHard`, 20 settlements for the human, a compensation of 10, and players 1 and 2 at war on turn 7. Pool and compensation come to 52.5, so each player has a share of 50 and receives 26 after the fraction is dropped. Once player 2 is eliminated, player 1 should have the share of 100 and receive 52. A handler that looks at the stored status would keep paying 26 to each, one half of it to a dead player.

Alliance is the second status that is missing. It is a separate value beside peace and war, so a handler that tested for "not at peace" would treat an ally as an enemy. Nothing in the interface suggests that the handler does so, because the payout is described as going to players at war with the human. A case for it costs little and closes off that reading.

I need two small helpers next to `War`. `Ally` stores the alliance and asserts `Is_In_Alliance`, in the same form as the existing helper. `Eliminate` clears `m_IsAlive` and then asserts two things: the stored status is still war, and `Is_At_War` is now false. With both assertions, a zero payout can only come from the alive flag and not from a status that changed along the way.

I considered eliminating the player through the game handler, either with `Set_Player_Alive` or by releasing its settlements and updating the flag. The first would serve as well, but the fixture already writes `m_IsAlive` directly when it adds the players, and the direct write clearly touches nothing else. The second would also change the settlement count, which matters on weighted turns, so a failure would have two possible causes.

The order of the calls matters. `Eliminate` expects a stored war, so it has to follow `War`, whose own assertion needs a living player. I also create a player's settlements before eliminating it. Creating a settlement probably does not touch the alive flag, but this order means the tests do not depend on that.

The main new case is a table in which player 1 stays at war and player 2 moves through five states: at war, eliminated, alive again, allied and at peace. The expected gold for player 2 is 26, 0, 26, 0 and 0, and for player 1 it is 26, 52, 26, 52 and 52. The third state shows that the handler asks afresh on each call and that an elimination leaves nothing behind. I check the division as well as the gold, because a wrong share and a wrong payout would point to different parts of the handler.

Two details in that loop need care. Payouts add to the gold a player already has, so both balances go back to 0 before each payment. The status is stored only when it differs from the present one, since three consecutive states share the war status and I do not want the test to rest on how a repeated declaration is answered. Turn 7 is not a multiple of five, so the shares there are even and the arithmetic stays simple.

The weighted turns deserve their own check, because a player that wrongly takes part there would disturb the 10, 30 and 60 as well as the even thirds. I give player 4 six settlements and eliminate it, and I give player 5 seven and make it an ally. Both counts are larger than the 1, 3 and 4 of the players at war. On turn 4, one extra participant would already lower the even share from a third to 25, so the existing expectations become stricter without any change to their values. The new assertions then state directly that players 4 and 5 have no war flag and a share of 0.

The minimum is the most likely place for a payment to slip through. With an empty pool every share is worth nothing, and the 15 gold comes entirely from raising the payout. A handler that set the share of an eliminated player to 0 but still ran the payout step would hand it 15. So after the existing check I reset the balances, eliminate player 4, ally player 5 and pay again from the same empty pool. Players 1 to 3 must get 15 each and the other two must keep 0.

In the report test I give player 2 a settlement, put it at war and eliminate it. The expected text can stay as it is, and that is the point: the line for player 1 must still read `p1 divData: 100`, which would no longer hold if player 2 took a part. The comment above the comparison already explains that players at peace have a line of 0 and no payout line, so I extend it to name player 2. The comparison covers the whole text, so an extra payout line would fail too.

I leave some neighbouring questions alone. A penalty on an eliminated player combines two rules, and the interface does not say what the penalised flag reads in that case. An eliminated human ends every war at once, and whether the payout call then reports success is not stated either. Expectations there would rest on guesses, while the cases I choose follow from the documented meaning of `Is_At_War` and from amounts that the present tests already establish.

All of this stays within the test class and needs no new include, since the status values come with the diplomacy handler that `War` already uses. The income handler itself does not change, and I expect the new cases to pass against it as it stands. If one fails, the trace with the state's name, or the turn and player in the message, should show which rule is broken.

@@ -58,6 +58,17 @@
         // A failed assertion leaves just this helper, the calling test goes on.
         ASSERT_TRUE(Diplomacy().Set_Diplomatic_Status(player, 0, qv::E_DIPLOMACY_STATUS___WAR, false));
         ASSERT_TRUE(Diplomacy().Is_At_War(player, 0));
+    }
+    void Ally(POID player) {
+        ASSERT_TRUE(Diplomacy().Set_Diplomatic_Status(player, 0, qv::E_DIPLOMACY_STATUS___ALLIANCE, false));
+        ASSERT_TRUE(Diplomacy().Is_In_Alliance(player, 0));
+    }
+    // For a player already at war. Only the alive flag is cleared: the settlements and the stored
+    // war status stay, so that a payout left out can come from the flag alone.
+    void Eliminate(POID player) {
+        Player(player).m_IsAlive = false;
+        ASSERT_EQ(Diplomacy().Get_Status(player, 0), qv::E_DIPLOMACY_STATUS___WAR);
+        ASSERT_FALSE(Diplomacy().Is_At_War(player, 0));
     }
     // Read from the type data, so the expected sums follow the income values in use. The type must
     // exist.
@@ -197,6 +208,13 @@
     Buildings(1, 1);
     Buildings(2, 3);
     Buildings(3, 4);
+    // An eliminated player and an ally, each with more settlements than any player at war. If one
+    // of them took part, the shares of the other three would change.
+    Buildings(4, 6);
+    Buildings(5, 7);
+    War(4);
+    Eliminate(4);
+    Ally(5);
     for (POID p : {1, 2, 3}) War(p);
     // Turns 4 and 6 enclose the weighted turn 5. Counts of 1, 3 and 4 give the same 10, 30 and 60
     // as other counts in the same order.
@@ -217,6 +235,11 @@
             // for thirds, which a float cannot hold exactly.
             EXPECT_NEAR(division.m_Share[static_cast<std::size_t>(p)], c.shares[p - 1], 1e-4) << "turn " << c.turn;
         }
+        for (POID p : {4, 5}) {
+            const std::size_t slot = static_cast<std::size_t>(p);
+            EXPECT_EQ(division.m_AtWar[slot], 0) << "turn " << c.turn << ", player " << p;
+            EXPECT_FLOAT_EQ(division.m_Share[slot], 0.0f) << "turn " << c.turn << ", player " << p;
+        }
     }
 }
 
@@ -257,6 +280,50 @@
     EXPECT_EQ(Player(1).m_Gold, 18) << "at least the minimum";
 }
 
+TEST_F(PlayerIncomeTest, OnlyALivingPlayerAtWarSharesThePool) {
+    Buildings(0, 20);
+    Buildings(1, 1);
+    Buildings(2, 1);
+    War(1);
+    m_pGame->Set_Turn(7);
+    // Player 1 stays at war while player 2 goes through these states in order. Pool and
+    // compensation are 42.5 + 10 = 52.5, which is 26.25 for each of two players or 52.5 for player
+    // 1 alone, and the fraction is dropped.
+    const struct {
+        const char* name;
+        qv::E_DIPLOMACY_STATUS status;
+        bool alive;
+        float share1;
+        float share2;
+        int gold1;
+        int gold2;
+    } cases[] = {
+        {"at war", qv::E_DIPLOMACY_STATUS___WAR, true, 50.0f, 50.0f, 26, 26},
+        {"eliminated", qv::E_DIPLOMACY_STATUS___WAR, false, 100.0f, 0.0f, 52, 0},
+        {"alive again", qv::E_DIPLOMACY_STATUS___WAR, true, 50.0f, 50.0f, 26, 26},
+        {"allied", qv::E_DIPLOMACY_STATUS___ALLIANCE, true, 100.0f, 0.0f, 52, 0},
+        {"at peace", qv::E_DIPLOMACY_STATUS___PEACE, true, 100.0f, 0.0f, 52, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Stored only when it changes, so the test does not depend on declaring a war twice.
+        if (Diplomacy().Get_Status(2, 0) != c.status) {
+            ASSERT_TRUE(Diplomacy().Set_Diplomatic_Status(2, 0, c.status, false));
+        }
+        Player(2).m_IsAlive = c.alive;
+        for (POID p : {1, 2}) Player(p).m_Gold = 0;
+
+        const qv::SXPlayerIncomeDivisionData division = m_Income.Get_PlayerIncomeDivisionData(Game(kHard));
+        EXPECT_EQ(division.m_AtWar[2] != 0, c.share2 > 0.0f);
+        EXPECT_FLOAT_EQ(division.m_Share[1], c.share1);
+        EXPECT_FLOAT_EQ(division.m_Share[2], c.share2);
+
+        ASSERT_TRUE(Pay(kHard, 10.0f));
+        EXPECT_EQ(Player(1).m_Gold, c.gold1);
+        EXPECT_EQ(Player(2).m_Gold, c.gold2);
+    }
+}
+
 TEST_F(PlayerIncomeTest, EveryPayoutIsAtLeastTheMinimumAlsoFromAnEmptyPool) {
     for (POID p : {1, 2, 3, 4, 5}) {
         Buildings(p, 1);
@@ -266,6 +333,15 @@
     // 0. The minimum is not taken from the others.
     ASSERT_TRUE(m_Income.Scenario_1_Handler(CGoldIncomeData(), Game(kEasier)));
     for (POID p : {1, 2, 3, 4, 5}) EXPECT_EQ(Player(p).m_Gold, 15) << "player " << p;
+
+    // The minimum raises a payout but does not create one: an eliminated player and an ally get
+    // nothing at all.
+    for (POID p : {1, 2, 3, 4, 5}) Player(p).m_Gold = 0;
+    Eliminate(4);
+    Ally(5);
+    ASSERT_TRUE(m_Income.Scenario_1_Handler(CGoldIncomeData(), Game(kEasier)));
+    for (POID p : {1, 2, 3}) EXPECT_EQ(Player(p).m_Gold, 15) << "player " << p;
+    for (POID p : {4, 5}) EXPECT_EQ(Player(p).m_Gold, 0) << "player " << p;
 }
 
 TEST_F(PlayerIncomeTest, ComputerPlayersArePaidOnlyInTheFirstCampaignsFirstFourScenarios) {
@@ -320,6 +396,10 @@
     Buildings(3, 1);
     War(1);
     War(3);
+    // Player 2 is eliminated with its war still stored, and must not be reported as paid.
+    Buildings(2, 1);
+    War(2);
+    Eliminate(2);
     ASSERT_TRUE(m_pGame->Set_DeclareWarPenalty_Active(3));
     m_pGame->Set_Turn(7);
     qv::CXAppPlayerDisplayData names;
@@ -342,7 +422,7 @@
     EXPECT_FALSE(qv::rootInternal.m_ExtendedLogging) << "restored";
     // The payout lines show the amount before the fraction is cut: 42.5 + 10 = 52.5 at a share of
     // 100, and 42.5 x 0.5 = 21.25 for the penalised player, where the gold becomes 52 and 21.
-    // Players at peace have a divData line of 0 but no payout line.
+    // Players at peace and the eliminated player 2 have a divData line of 0 but no payout line.
     EXPECT_EQ(m_Sink.m_TestLog,
               "Turn: 7\n"
               "p1 divData: 100\n"
